Reading the pits of army.json currently empties the caller's default list in place and refills it, so Load does not show when the default pit survives. Make that replace-or-keep choice readable in Load itself, with the same resulting settings and reported problems.

ReadPits takes settings.pits by reference and uses it for two purposes. On entry the vector holds the default pit, and after pits.clear() it is the list being filled from the file. The function also returns early when the field "pits" is absent. At the call in Load, ReadPits(file, settings.pits) therefore looks like a plain read, although it may leave the vector alone or discard its contents. If someone dropped the clear() call, the file's pits would silently follow the default one, and it takes a comment to explain why the call is there.

I prefer ReadPits to start from its own empty vector and return it, with Load assigning the result only when file.Has("pits") is true. The rule about defaults then sits where the defaults live, and nothing has to be cleared. Filling a local vector but keeping the reference parameter would remove the clear() call, but it would still hide the early return from Load. ReadRange is a different case: it compares min and max after both reads, and an end that the file omits must keep the value already in out, so its reference parameter is justified and stays.

Take a file with one entry in "pits". Today the default pit is cleared and the entry is pushed, giving one pit; with the new code the fresh vector gets that entry and replaces the default, again giving one pit. For "pits": [] both versions leave settings.pits empty and report "expected at least one pit". Without the field, both keep the default pit and report nothing about pits.

The assignment has to stay ahead of the currentPit read, because that index is checked against the number of pits. BastionTemplate.cpp passes ArmySettings::Shipped() to MergeBoardTemplate::Build, and it needs no change because the settings come out the same. A test should pin down the three inputs above, checking both the pit count and the problems; the one-entry file matters most, since it would expose a default pit left in front.

@@ -28,11 +28,10 @@
     if (out.x > out.y) range->Problem("min", "expected min to be at most max");
 }
 
-void ReadPits(const DataReader& file, std::vector<ArmySettings::Pit>& pits) {
-    if (!file.Has("pits")) return;
-    // The default pit is dropped so that the file's list replaces it instead of following it;
-    // without the field the default stays.
-    pits.clear();
+/// The pits listed in the field "pits", which the file must have; an empty result is reported
+/// as a problem.
+std::vector<ArmySettings::Pit> ReadPits(const DataReader& file) {
+    std::vector<ArmySettings::Pit> pits;
     file.ReadObjects("pits", [&pits](const DataReader& entry) {
         entry.RejectUnknown({"XSize", "ZSize", "cameraOffcet"});
         ArmySettings::Pit pit;
@@ -42,6 +41,7 @@
         pits.push_back(pit);
     });
     if (pits.empty()) file.Problem("pits", "expected at least one pit");
+    return pits;
 }
 
 void ReadPunch(const DataReader& file, ArmySettings& settings) {
@@ -64,7 +64,9 @@
     file.RejectUnknown({"cellSize", "currentPit", "pits", "cost", "punch"});
     file.Read("cellSize", settings.cellSize);
     if (settings.cellSize <= 0.0f) file.Problem("cellSize", "expected a distance above 0");
-    ReadPits(file, settings.pits);
+    // The file's list replaces the default pit instead of following it; without the field the
+    // default stays.
+    if (file.Has("pits")) settings.pits = ReadPits(file);
     // Read after the pits, because the index is checked against their number: with three pits, 0
     // to 2 pass.
     file.Read("currentPit", settings.currentPit);
